The report template tests cover few of the bad inputs an office can really meet. Bad content is tried mostly as a single faulty part, and no case loads a file that is missing or empty. A dataset that breaks while its rows are read is untested, as are a damaged copy in the user's folder, a user folder that cannot be created, and a store with neither folder on disk. Please cover these situations, so that a refusal or failure that goes silent, or names the wrong cause, is caught. The program itself should not change.

The refusal table for template files pairs bytes with a fragment of the expected message. Its "newer version" row has an empty bands array, and its dataset row has one detailData band with no dataset key. Both are the simplest form of their fault. They show that the reader notices a fault standing alone, but not that it notices the same fault beside other content.

The version row matters most to a user. A file from a newer program is likely to contain a band or item kind that this reader does not know, just as the chart item is the reason for version 2. With version 3 and an empty bands array, nothing competes with the version message. With version 3 and a crossTab band, a reader that looked at the bands first would complain about crossTab and the user would not learn that an update is the cure. The new row therefore expects 较新版本 for exactly that combination. I am inferring that the version is checked before the bands, but any other order would defeat the purpose of the message.

The other three rows are about position and emptiness. A detailData band with "dataset":"" names no dataset any more than a band without the key, so 没有指定数据集 is the right answer for both. The unknown band and the unknown item now also stand second, behind a readable summary band and a readable text item. A loop that looked only at the first element, or stopped at the first success, would accept these files.

The function that uses the table loads the bytes through a file only, and checks that the message holds the fragment and the path. ReportTemplateFile also offers fromJson, which is documented as the same operation on bytes, with the file name used only to name the source in messages. Running the same rows through fromJson costs four statements and holds both entrances to the same answers. I clear error first, because otherwise the text left by load would satisfy the check for the fragment even if fromJson said nothing.

Some bad files do not fit the table, because I cannot be sure which wording each one gets. These are a path with no file behind it, an empty file, a bare JSON array, an empty object, and plain text. Whether an empty file counts as damaged or as not being a template is a choice of wording that I do not want to fix here. What must hold is that load gives no template and that the message names the file, so a separate case checks just that. For the missing file I compare only the base name frGone.frf, and I also check that the failed load has not created the file.

The run cases next to this cover a dataset that is not handed over at all. A different failure is a dataset that is present, opens, and then breaks partway. In the ReportDataset interface, next() returns false both after the last row and on an error, and only errorText() tells the two apart. A layout that forgot to ask would take the error for the end of the list and print a short report as if it were complete. That is worse than a refusal, since the reader of the paper has no reason to doubt it.

MemoryReportDataset already has failAt for this, so no new helper is needed. I use three rows, F0001 to F0003, and three failure points. With failAt(0) the first call to next() fails and the list looks empty. With failAt(1) the first row is read and the second call fails, so the list looks one row long. With failAt(3) all three rows are read and the failure comes where the normal end would be, which is the easiest one to overlook.

For each of these the run must finish and errorText() must not be empty. ReportRun documents that text as empty unless the layout failed, and gives an unreadable dataset as its example, so this is its stated contract. I leave the exact wording open, and also the number of pages, because pages laid out before the failure may reasonably remain. The spy is connected before start and the wait is limited to ten seconds, as in the neighbouring run cases.

On the store side, the present case asks for frKhList.frf and checks that find gives an empty string. I add exists for both answers there: false for that name and true for frFyList.frf, which the case saves into the shipped folder. Then a second store is built on two folders that are not on disk. Asked for frFyList.frf, it should give the same sentence, 报表模板文件“frFyList.frf”不存在。, because a user who lacks a template needs its name and not a remark about a directory.

A damaged copy in the user's folder is the more interesting situation. The store's rule is that the first place that has a template wins, and find is described as giving the file a template is read from. If the user's frFyList.frf is cut off after "bands":[, the store can report it or quietly use the shipped one. Falling back would print with a design the user has replaced, without a word, so the rule asks for the report. The case checks that find points at the damaged file, that load gives nothing, and that the message contains both 已损坏 and the file's path.

The same case then saves a good template under that name and loads it again. This is the way out for the user, since the designer's save goes to the user's folder. It would be a poor state of affairs if a damaged file there also blocked its own replacement. The title 改过的 distinguishes the saved template from the shipped one, whose title is 全部栏目, so the final comparison shows which of the two was read.

The last situation is a user folder that cannot be created. I considered removing write permission from its parent, but permission bits do not stop the superuser, so such a case would need extra locking or a skip. Putting an ordinary file at the folder's path avoids this: no account can create a directory or a template beneath a regular file. The save must then return false with some message, the blocking file must keep its bytes, and the shipped template must still load with its title 全部栏目.

I do not check the wording of that save error. It may name the folder or the template, and both would help the user. I also considered letting some cases share a prepared pair of folders, but each of them needs the user's side in a different state, so building the folders inside each case keeps it readable and independent of the others.

The description at the top of the file says that the run cases concern a missing dataset, which becomes too narrow, so it now mentions failing datasets as well. Beyond that, the new slots have to be declared in the class, since Qt Test only runs what it finds there, and the failing-dataset case needs its _data partner declared too. No present check is loosened. These expectations rest on the documented contracts and on the neighbouring checks, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for report templates: saving and loading template files, the file version each
- * template gets, the read errors users see, how a report run treats a missing dataset, and how the
+ * template gets, the read errors shown, how a run treats missing or failing datasets, and how the
  * template store finds, prefers and shares templates. The helper everything() builds one large
  * template that most cases save and load. writeFile and readFile put raw bytes on disk and read
  * them back for checks. Each case makes its own temporary folder or database, so no case depends
@@ -148,12 +148,17 @@
     void versionIsTheLowestThatHoldsTheTemplate();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void refusesAFileWithNoTemplateInIt();
     void runRefusesADatasetNotHanded();
+    void runReportsADatasetThatFails_data();
+    void runReportsADatasetThatFails();
     void optionalBandWithoutItsDatasetIsLeftOut();
     void failedSaveKeepsTheOldFile();
     void storeFindsWithoutLetterCase();
     void storePrefersTheUsersFolder();
     void storeNamesAMissingTemplate();
+    void storeReportsTheUsersDamagedCopy();
+    void storeReadsOnWhenTheUsersFolderCannotBeMade();
     void shippedTemplatesLoad();
     void officeTemplatesAreShared();
 };
@@ -215,6 +220,11 @@
     // newer, not read partly.
     QTest::newRow("newer version") << QByteArray(R"({"format":"quellon-report","version":3,"bands":[]})")
                                    << QStringLiteral("较新版本");
+    // A newer file may well hold kinds this reader does not know: the user must hear of the
+    // version, which an update cures, and not of the band.
+    QTest::newRow("newer version with an unknown band")
+        << QByteArray(R"({"format":"quellon-report","version":3,"bands":[{"kind":"crossTab","height":50}]})")
+        << QStringLiteral("较新版本");
     // The version is valid, but the chart type is not one the reader knows; the error must quote
     // the type.
     QTest::newRow("unknown chart type")
@@ -235,6 +245,17 @@
     QTest::newRow("detail without dataset")
         << QByteArray(R"({"format":"quellon-report","version":1,"bands":[{"kind":"detailData"}]})")
         << QStringLiteral("没有指定数据集");
+    // An empty name is no dataset either.
+    QTest::newRow("detail with an empty dataset")
+        << QByteArray(R"({"format":"quellon-report","version":1,"bands":[{"kind":"detailData","dataset":""}]})")
+        << QStringLiteral("没有指定数据集");
+    // A readable part in front must not hide the fault behind it.
+    QTest::newRow("unknown band after a good one")
+        << QByteArray(R"({"format":"quellon-report","version":1,"bands":[{"kind":"summary","height":50},{"kind":"crossTab","height":50}]})")
+        << QStringLiteral("未知的栏目类型“crossTab”");
+    QTest::newRow("unknown item after a good one")
+        << QByteArray(R"({"format":"quellon-report","version":1,"bands":[{"kind":"summary","items":[{"kind":"text","rect":[0,0,300,50],"text":"合计"},{"kind":"script"}]}]})")
+        << QStringLiteral("未知的项目类型“script”");
 }
 
 void TestReportTemplates::refusesWhatItCannotRead()
@@ -250,6 +271,32 @@
     QVERIFY2(error.contains(message), qPrintable(error));
     // The message must also name the file, so a user can tell which template is bad.
     QVERIFY2(error.contains(path), qPrintable(error));
+    // The same bytes without a file are refused alike, under the name given for them.
+    error.clear();
+    QVERIFY(!ReportTemplateFile::fromJson(content, QStringLiteral("frBytes.frf"), &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("frBytes.frf")), qPrintable(error));
+}
+
+// Whatever the wording, a file without a template gives none and is named in the message.
+void TestReportTemplates::refusesAFileWithNoTemplateInIt()
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString missing = dir.filePath(QStringLiteral("frGone.frf"));
+    QVERIFY(!ReportTemplateFile::load(missing, &error));
+    QVERIFY2(error.contains(QStringLiteral("frGone.frf")), qPrintable(error));
+    // Trying to read a file must not create it.
+    QVERIFY(!QFileInfo::exists(missing));
+
+    const QString path = dir.filePath(QStringLiteral("frBad.frf"));
+    const QList<QByteArray> contents = {QByteArray(), QByteArray("[]"), QByteArray("{}"), QByteArray("plain text")};
+    for (const QByteArray &content : contents) {
+        writeFile(path, content);
+        error.clear();
+        QVERIFY2(!ReportTemplateFile::load(path, &error), content.constData());
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
 }
 
 void TestReportTemplates::runRefusesADatasetNotHanded()
@@ -282,6 +329,40 @@
     QCOMPARE(run.pageCount(), 0);
     QVERIFY2(run.errorText().contains(QStringLiteral("DDSdetail2")), qPrintable(run.errorText()));
     QVERIFY2(run.errorText().contains(QStringLiteral("frFyGenjin.frf")), qPrintable(run.errorText()));
+}
+
+// The number of rows read before the dataset, which has three, breaks.
+void TestReportTemplates::runReportsADatasetThatFails_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("at the first row") << 0;
+    QTest::newRow("between rows") << 1;
+    QTest::newRow("after the last row") << 3;
+}
+
+// A row that cannot be read must not pass for the end of the list: the printout would be short
+// without anyone being told.
+void TestReportTemplates::runReportsADatasetThatFails()
+{
+    QFETCH(int, failAt);
+    ReportTemplate t;
+    ReportBand master;
+    master.kind = ReportBand::Kind::MasterData;
+    master.dataset = QStringLiteral("DDSmain");
+    t.bands << master;
+    const auto rows = std::make_shared<QuellonTest::MemoryReportDataset>(
+        QStringLiteral("DDSmain"), QStringList {QStringLiteral("F_code")},
+        QList<QVariantList> {QVariantList {QStringLiteral("F0001")}, QVariantList {QStringLiteral("F0002")},
+                             QVariantList {QStringLiteral("F0003")}});
+    rows->failAt(failAt);
+    ReportData data;
+    data.add(rows);
+    ReportRun run;
+    QSignalSpy finished(&run, &ReportRun::finished);
+    run.start(t, data);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(run.isFinished());
+    QVERIFY(!run.errorText().isEmpty());
 }
 
 void TestReportTemplates::optionalBandWithoutItsDatasetIsLeftOut()
@@ -418,6 +499,63 @@
     QCOMPARE(error, QStringLiteral("报表模板文件“frKhList.frf”不存在。"));
     // find signals a missing template with an empty string.
     QVERIFY(store.find(QStringLiteral("frKhList.frf")).isEmpty());
+    QVERIFY(!store.exists(QStringLiteral("frKhList.frf")));
+    QVERIFY(store.exists(QStringLiteral("frFyList.frf")));
+
+    // With neither folder on disk the user still hears of the template, not of a folder.
+    const ReportTemplateStore nowhere(dir.filePath(QStringLiteral("user")), dir.filePath(QStringLiteral("gone")));
+    error.clear();
+    QVERIFY(!nowhere.load(QStringLiteral("frFyList.frf"), &error));
+    QCOMPARE(error, QStringLiteral("报表模板文件“frFyList.frf”不存在。"));
+}
+
+// The shipped template must not quietly stand in for a damaged one the user has changed.
+void TestReportTemplates::storeReportsTheUsersDamagedCopy()
+{
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("Qr"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkpath(shipped));
+    QVERIFY(QDir().mkpath(user));
+    const QString name = QStringLiteral("frFyList.frf");
+    ReportTemplate t = everything();
+    QString error;
+    QVERIFY(ReportTemplateFile::save(t, QDir(shipped).filePath(name), &error));
+    const QString damaged = QDir(user).filePath(name);
+    writeFile(damaged, R"({"format":"quellon-report","version":1,"bands":[)");
+    const ReportTemplateStore store(user, shipped);
+    QCOMPARE(store.find(name), damaged);
+    QVERIFY(!store.load(name, &error));
+    QVERIFY2(error.contains(QStringLiteral("已损坏")), qPrintable(error));
+    QVERIFY2(error.contains(damaged), qPrintable(error));
+
+    // Saving the template again is the way out.
+    t.title = QStringLiteral("改过的");
+    QVERIFY2(store.save(t, name, &error), qPrintable(error));
+    const auto mended = store.load(name, &error);
+    QVERIFY2(mended, qPrintable(error));
+    QCOMPARE(mended->title, QStringLiteral("改过的"));
+}
+
+void TestReportTemplates::storeReadsOnWhenTheUsersFolderCannotBeMade()
+{
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("Qr"));
+    QVERIFY(QDir().mkpath(shipped));
+    const QString name = QStringLiteral("frFyList.frf");
+    QString error;
+    QVERIFY(ReportTemplateFile::save(everything(), QDir(shipped).filePath(name), &error));
+    // A plain file in the folder's place stops every user, the superuser too.
+    const QString user = dir.filePath(QStringLiteral("user"));
+    writeFile(user, "not a folder");
+    const ReportTemplateStore store(user, shipped);
+    error.clear();
+    QVERIFY(!store.save(everything(), name, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(user), QByteArray("not a folder"));
+    const auto loaded = store.load(name, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(loaded->title, QStringLiteral("全部栏目"));
 }
 
 void TestReportTemplates::shippedTemplatesLoad()
